Sorting positions that are already in order, or in reverse order, takes a number of comparisons that grows with the square of the count, because the first position of a range is always its pivot. Re-sorting rows that are already sorted is an ordinary thing to do, and each comparison goes through a virtual call or a callback. Both XSorter and _qsort should stay near n log n comparisons whatever the starting order. Inputs that split reasonably well should be sorted as today. For badly splitting inputs, equal items may end up in a different order than now.

QuickSortRange takes the first position of a range as its pivot. That is a good choice for shuffled data and the worst one for data that is already sorted. The pivot is then the smallest item, so the left part is empty and the right part holds everything else. Each pass of the while loop therefore shortens the range by one position only.

The comment above the function promises logarithmic depth, and that promise holds, because the smaller part goes to the recursion and the larger part stays in the loop. It says nothing about the number of passes, though. With one-sided splits the loop runs about once per item, and every pass has to compare the remaining positions with the pivot.

Take 1000 sorted positions. The passes cover 1000, 999, 998 positions and so on, which adds up to roughly half a million comparisons. Each one is a Compare call on an XSorter or a call through q1Compare, so the cost is far higher than for a plain array of integers. Reversed input fares about as badly, since its pivots alternate between the largest and the smallest item left.

The obvious remedy is a better pivot, for instance the median of the first, middle and last positions. I decide against it for two reasons. It would change the sequence of comparisons and swaps for every input, including those that work well today, and with it the order of equal items. It would also only move the quadratic case to other arrangements instead of removing it.

What I want is a limit on bad luck. SplitBudget gives a range two splits for each time its size can be halved, QuickSortRange spends one per pass, and the recursive calls receive what is left. A range that still has two or more items when the budget reaches zero is finished by another method. Every chain of splits is thus limited to about 2 log2 n, so the partitioning costs O(n log n) comparisons in total.

The other method has to work in place through positions alone, because this code never sees the data and can only compare and exchange. Heap sort fits: it needs no extra storage and its worst case is n log n. Merge sort would need a buffer, which the Swap interface cannot offer. Insertion sort would be quadratic again on a large leftover.

Heap sort has one drawback, which is that it moves items even when they are already in order. For sorted input, the very case that motivates this, that would mean thousands of swaps of perhaps heavy rows where the partitioning probably makes none. So before building a heap I walk the range once with IsInOrder and stop if no item sorts before its predecessor. That costs at most one comparison per neighbouring pair and ends at the first pair out of order.

With these lines the 1000 sorted positions get a budget of 18, because 1000 can be halved nine times before it drops below 2. The 18 splits cover ranges of 1000 down to 983 positions, about 18,000 comparisons. The remaining 982 positions take 981 neighbour comparisons, and the sort is done without a heap. That is under 20,000 comparisons instead of half a million.

A small reversed input shows the other branch. For the values 6 5 4 3 2 1 the budget is 4, and after four splits the values stand as 1 2 4 3 5 6, with positions 3 and 4 still to be sorted. IsInOrder finds 3 behind 4, so HeapSortRange runs on those two positions, exchanges them once and leaves 1 2 3 4 5 6. Today a fifth split does the same job, so the result is identical.

Some details need care because Pos is unsigned long for qsort1. A range with hi below lo must remain a no-op, so SplitBudget only subtracts when hi is greater than lo, and the existing loop condition handles the rest. The heap loops count down to zero and stop there instead of testing for a negative value. SiftDown tests root against size / 2, which guarantees that the first child exists before its position is computed. The heap works with offsets from lo, so a range such as positions 2 to 4 never reaches outside itself, and no position is exchanged with itself.

Both entry points should get the limit without having to know about it, so a small SortRange computes the budget and starts QuickSortRange. XSorter::QSort1 and qsort1 call SortRange with the same lambdas as before, and the check for missing callbacks in qsort1 stays in front. The less-than lambda already accepts any two positions, so the heap and the order check can use it although its parameter name mentions the pivot. The one effect a caller might notice, besides speed, is that equal items can come out in another order once the fallback runs. The sort is documented as not stable, so that is allowed.

A test should count comparisons for a sorted and a reversed input of a thousand or more items and require a bound well below the square, for example 60 per item at 1000 items. It should also check that the reversed input ends up sorted through both XSorter and _qsort, since that is what reaches the heap. Sorting a bad arrangement in a subrange, with sentinels on either side, would show that the fallback respects lo and hi. A run with many equal keys should only check the key order, not which of the equal items comes first.

@@ -5,13 +5,73 @@
 
 namespace {
 
+// How many splits in a row a range may take before the partitioning gives up on it: two
+// for each time its size can be halved, which reasonably even splits do not use up.
+template <class Pos>
+int SplitBudget(Pos lo, Pos hi)
+{
+    int budget = 0;
+    if (hi > lo) {
+        for (Pos size = hi - lo; size >= 2; size /= 2)
+            budget += 2;
+    }
+    return budget;
+}
+
+template <class Pos, class Less>
+bool IsInOrder(Pos lo, Pos hi, Less const& less)
+{
+    for (Pos i = lo + 1; i < hi; ++i) {
+        if (less(i, i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Lets the item at offset root sink to its place in the heap of size items that starts at
+// lo: no item of the heap sorts before its children, at offsets 2n + 1 and 2n + 2.
+template <class Pos, class Less, class Exchange>
+void SiftDown(Pos lo, Pos root, Pos size, Less const& less, Exchange const& exchange)
+{
+    while (root < size / 2) {
+        Pos child = 2 * root + 1;
+        if (child + 1 < size && less(lo + child, lo + child + 1))
+            ++child;
+        if (!less(lo + root, lo + child))
+            return;
+        exchange(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Slower than the partitioning on ordinary input, but never worse than n log n.
+template <class Pos, class Less, class Exchange>
+void HeapSortRange(Pos lo, Pos hi, Less const& less, Exchange const& exchange)
+{
+    Pos size = hi - lo;
+    for (Pos root = size / 2; root > 0; --root)
+        SiftDown(lo, root - 1, size, less, exchange);
+    for (Pos last = size - 1; last > 0; --last) {
+        exchange(lo, lo + last);
+        SiftDown(lo, Pos(0), last, less, exchange);
+    }
+}
+
 // The one home of the partitioning: the first position of a range is its pivot, and the
-// smaller part is sorted by recursion so that the depth stays logarithmic.
+// smaller part is sorted by recursion so that the depth stays logarithmic. Sorted and
+// reversed input split badly; what is left when the budget is spent goes to the heap sort,
+// unless it is in order already and needs no exchange at all.
 template <class Pos, class Less, class Greater, class Exchange>
-void QuickSortRange(Pos lo, Pos hi, Less const& lessThanPivot, Greater const& greaterThanPivot,
-                    Exchange const& exchange)
+void QuickSortRange(Pos lo, Pos hi, int budget, Less const& lessThanPivot,
+                    Greater const& greaterThanPivot, Exchange const& exchange)
 {
     while (hi > lo && hi - lo >= 2) {
+        if (budget == 0) {
+            if (!IsInOrder(lo, hi, lessThanPivot))
+                HeapSortRange(lo, hi, lessThanPivot, exchange);
+            return;
+        }
+        --budget;
         Pos i = lo;
         Pos j = hi;
         for (;;) {
@@ -31,14 +91,21 @@
         Pos rightSize = hi - (j + 1);
         if (leftSize >= rightSize) {
             if (rightSize >= 2)
-                QuickSortRange(j + 1, hi, lessThanPivot, greaterThanPivot, exchange);
+                QuickSortRange(j + 1, hi, budget, lessThanPivot, greaterThanPivot, exchange);
             hi = j;
         } else {
             if (leftSize >= 2)
-                QuickSortRange(lo, j, lessThanPivot, greaterThanPivot, exchange);
+                QuickSortRange(lo, j, budget, lessThanPivot, greaterThanPivot, exchange);
             lo = j + 1;
         }
     }
+}
+
+// Sorts positions lo to hi - 1 with the budget that fits the size of the range.
+template <class Pos, class Less, class Greater, class Exchange>
+void SortRange(Pos lo, Pos hi, Less const& less, Greater const& greater, Exchange const& exchange)
+{
+    QuickSortRange(lo, hi, SplitBudget(lo, hi), less, greater, exchange);
 }
 
 } // namespace
@@ -52,7 +119,7 @@
 
 void XSorter::QSort1(long lo, long hi)
 {
-    QuickSortRange(
+    SortRange(
         lo, hi, [this](long a, long b) { return Compare(a, b) < 0; },
         [this](long a, long b) { return Compare(a, b) > 0; }, [this](long a, long b) { Swap(a, b); });
 }
@@ -73,7 +140,7 @@
 {
     if (!q1Compare || !q1Swap)
         return;
-    QuickSortRange(
+    SortRange(
         lo, hi, [](unsigned long a, unsigned long b) { return q1Compare(a, b) < 0; },
         [](unsigned long a, unsigned long b) { return q1Compare(a, b) > 0; },
         [](unsigned long a, unsigned long b) { q1Swap(a, b); });
